The updater's state accessors wait without limit for the lock on the executable's folder. If another process holds that lock while stopped or stuck, every load, save and change hangs with it, even a simple question about a pending update.

Please bound the wait. A load should wait at most about two seconds and then read the recorded state anyway. A save or a change should give up after about ten seconds, leave the file untouched and return an error saying the folder is still locked. Cases where the folder cannot be locked at all should behave as today.

Each accessor that loads, saves or changes the record constructs a FolderLock on the state file's parent folder. The constructor opens the folder and calls flock with LOCK_EX, and it repeats the call only when errno is EINTR. LOCK_EX without LOCK_NB blocks until the current holder lets go, so how long an accessor takes depends entirely on somebody else. Nothing in the constructor puts an upper bound on that time.

Normally this is harmless, because a holder needs the lock for one load-change-save. The trouble starts when the holder does not finish, for example because the process is suspended or sits in a debugger, or because its file system has stopped answering. Then load_update_state, save_update_state and change_update_state all stop inside the constructor. None of them can report anything, although all three return a Result that could carry an error.

The rest of the program feels this directly. The command that answers with pending_update_version_text and the check through has_pending_update only want to read the record, yet they would hang too. The comment at the top of the file also warns that a change callback must not call another accessor for the same executable, since that accessor would wait for the lock already held. Today such a mistake is a permanent deadlock within a single thread.

What I want is a wait with a limit, and the first question is what happens when the limit is reached. The answer differs between reading and writing. A writer that goes on without the lock could load an old record, have another accessor save in between and then overwrite that save. Preventing exactly this is the purpose of the lock, so a writer has to refuse.

A reader is in a better position. replace_file writes a temporary file and renames it over the old one, so a reader sees either the old content or the new, never a torn file. The lock only makes a load wait for a change in progress, so that it sees the result. After a reasonable wait it is better to read what is there than to keep waiting.

Returning an error from the load would actually do harm. The queries fall back to a default record when loading fails, and they then answer as if nothing had been recorded. A busy lock would therefore turn a recorded pending update into the answer that there is none. So load_update_state ignores the busy state and calls load_unlocked either way, and the only errors it can return are still those from building the path and from reading or parsing the file.

For the mechanism, flock offers no variant with a timeout. Interrupting a blocking call with an alarm signal would affect the whole process, and a helper thread that blocks in flock could not be abandoned cleanly. Polling with LOCK_EX | LOCK_NB is the simplest approach that stays inside FolderLock. After a failed attempt the accessor sleeps for 5 milliseconds and tries again until a deadline on steady_clock, which is unaffected by someone setting the system time.

The cost of polling is that a waiter no longer wakes at the moment of release and has no place in a queue. With a pause of 5 milliseconds the added delay is small next to a save that flushes to disk. Unlucky timing could make a waiter miss several short releases in a row, which is one reason for giving writers a generous limit of ten seconds. Readers get two seconds, because running out of time costs them little.

The errors need to be told apart carefully. EWOULDBLOCK means that the lock is held elsewhere, and EINTR means that a signal interrupted the call; both lead to another attempt, subject to the deadline. Any other errno today ends the loop and the object goes on without the lock, and I keep that, so a file system without flock support does not suddenly refuse saves. A folder that cannot be opened also stays unlocked, and the file operations then fail or succeed on their own. In both cases busy() is false.

Take a record with pending true and version "2.1.0", and a stopped process that holds the folder's lock. Under the present code load_update_state never returns. With the limit it retries for two seconds, then reads the file and returns that record with version "2.1.0". If the holder instead releases the lock after 40 milliseconds, the present code continues at once, and the new code continues at its next attempt, usually within about 5 milliseconds.

Now take change_update_state against the same stopped process. At present it blocks forever before the callback runs. With the limit it returns "Failed to lock update state: the folder is still locked after 10 seconds" once ten seconds have passed. The callback is not called and the file is not opened, so the record stays as it was. save_update_state gives the same text, which is built from the limit itself so that the number cannot drift away from the constant.

Callers need no new code for this, since a change can already fail with a text. The apply step passes on an error from mark_update_applied, and the startup check tests the result of record_found_update, while it deliberately discards that of set_pending_update. What they will notice is that a wait beyond ten seconds now ends in an error instead of continuing. That is the intended difference.

Two details of FolderLock deserve care. The busy flag is initialised from the descriptor, so it has to be declared after fd_, because members are initialised in declaration order. An object that ran out of time still owns its descriptor, and the destructor closes it as before. That does not disturb the real holder, because the lock belongs to the holder's own open file. The opening comment also has to change: a nested accessor in a callback is still a mistake, but it now uses up its whole wait instead of hanging.

A test can open the folder itself, take LOCK_EX and keep it. With a saved record in place, load_update_state should then return that record, and change_update_state should return the lock error without running its callback and with the file's text unchanged. After the test releases the lock, the same change should succeed. A second case should release the lock from another thread after a short delay and expect the waiting change to go through. The first case takes about twelve seconds of real time, so it is best kept to a single test.

@@ -3,8 +3,13 @@
  * derive the file's path from the executable, take a FolderLock and then use load_unlocked and
  * save_unlocked, which rely on the caller for locking. Edits are callbacks run by
  * change_update_state; such a callback must not call another accessor for the same executable, as
- * that would open the folder anew and wait for the lock already held. The queries fall back to a
- * default record when loading fails, so they then answer as if nothing had been recorded.
+ * that would open the folder anew and spend its whole wait on the lock already held. The queries
+ * fall back to a default record when loading fails, so they then answer as if nothing had been
+ * recorded.
+ *
+ * The wait for the lock is bounded. A load that reaches its limit reads the file without the lock,
+ * since a save puts a whole new file in place; a save or a change that reaches its limit fails and
+ * leaves the file alone, since it could otherwise undo the holder's write.
  */
 #include "updater/update_state.h"
 
@@ -13,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -47,21 +54,28 @@
 
 constexpr const char* kStateFileName = ".update_state.json";
 
+// How long an accessor waits while the folder's lock is held elsewhere. A holder only loads, edits
+// and replaces one small file, so a lock that stays taken for this long most likely belongs to a
+// program that is stopped or stuck. A load has the shorter limit because it can do without the
+// lock, whereas a save or a change has to fail.
+constexpr std::chrono::seconds kLoadWaitLimit{2};
+constexpr std::chrono::seconds kSaveWaitLimit{10};
+
+// flock has no form with a time limit, so a waiting accessor tries again after each such pause.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
 // An advisory lock on the executable's folder, held for one
 // load-change-save. flock locks belong to the open file, so two accessors
 // in this process exclude each other as well as two processes do. A folder
 // that cannot be opened is not locked: the file operations then fail or
-// succeed on their own.
+// succeed on their own. The same holds when the system refuses the lock for
+// another reason than a present holder. A holder that outlasts the wait is
+// reported by `busy`, and the caller decides whether to go on.
 class FolderLock {
 public:
-    explicit FolderLock(const fs::path& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        // LOCK_EX waits for the current holder. A signal can interrupt the wait, which is then
-        // resumed; any other error ends the loop and the object goes on without the lock.
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
+    FolderLock(const fs::path& folder, std::chrono::seconds wait_limit)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          busy_(fd_ >= 0 && !acquire(wait_limit)) {}
     ~FolderLock() {
         // Closing the descriptor also releases the lock.
         if (fd_ >= 0) ::close(fd_);
@@ -70,9 +84,35 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // True when someone else still held the lock at the end of the wait, so that this object does
+    // not have it.
+    [[nodiscard]] bool busy() const { return busy_; }
+
 private:
+    // Tries for the lock until `wait_limit` has passed; false when it was still taken then. The
+    // steady clock keeps a change of the system's time from shortening or stretching the wait.
+    [[nodiscard]] bool acquire(std::chrono::seconds wait_limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means another holder and EINTR a signal; both are worth another try.
+            // After any other error the object goes on without the lock.
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return true;
+    }
+
+    // `busy_` is initialized by a call that uses `fd_`, so it has to stay behind it.
     int fd_;
+    bool busy_;
 };
+
+// The error of a save or a change that gave up waiting for the lock.
+std::string lock_busy_text() {
+    return fmt::format("Failed to lock update state: the folder is still locked after {} seconds",
+                       kSaveWaitLimit.count());
+}
 
 Result<UpdateState> load_unlocked(const fs::path& path) {
     std::error_code ec;
@@ -135,7 +175,9 @@
 Result<UpdateState> load_update_state(const ExecutablePath& exe) {
     auto path = update_state_path(exe);
     if (!path) return tl::make_unexpected(path.error());
-    FolderLock lock(path->parent_path());
+    // `busy` is not looked at: the file is whole with or without the lock, and an error here would
+    // make the queries answer as if nothing had been recorded.
+    FolderLock lock(path->parent_path(), kLoadWaitLimit);
     return load_unlocked(*path);
 }
 
@@ -144,14 +186,18 @@
 Result<void> save_update_state(const ExecutablePath& exe, const UpdateState& state) {
     auto path = update_state_path(exe);
     if (!path) return tl::make_unexpected(path.error());
-    FolderLock lock(path->parent_path());
+    FolderLock lock(path->parent_path(), kSaveWaitLimit);
+    if (lock.busy()) return tl::make_unexpected(lock_busy_text());
     return save_unlocked(*path, state);
 }
 
 Result<void> change_update_state(const ExecutablePath& exe, const std::function<bool(UpdateState&)>& change) {
     auto path = update_state_path(exe);
     if (!path) return tl::make_unexpected(path.error());
-    FolderLock lock(path->parent_path());
+    FolderLock lock(path->parent_path(), kSaveWaitLimit);
+    // Without the lock the record could change between the load and the save, so `change` is not
+    // even called.
+    if (lock.busy()) return tl::make_unexpected(lock_busy_text());
     // Falling back to the default lets a damaged file be replaced by the next change instead of
     // blocking each later one.
     UpdateState state = load_unlocked(*path).value_or(UpdateState{});
